The client variable world data fuzz target stops as soon as a non-empty chunk is refused, so a wrong refusal, a lost earlier value or a value taken from a bad entry goes unnoticed. Refused non-empty chunks should be held to the documented behaviour too: there is a real reason for the refusal, the entries before it have taken effect, and the remainder has not.

After ApplyWorldChunk runs, the target checks result.last against the first byte and then returns 0 whenever result.ok is false. The second reading of the chunk, which builds expected and compares it with what sync holds, therefore only happens for chunks that were accepted. Arbitrary input probably ends in a bad entry most of the time, so the error path is what the fuzzer reaches most often and also what it checks least.

ApplyWorldChunk documents that path: ok is false for an id without a known type or for a value cut short, and the rest of the chunk is dropped. Three properties follow. A refusal needs such an entry, the entries before it have been set, and the variables it and later entries name get nothing from them. The second reading already finds the bad entry, because its Check calls test for exactly these conditions. I turn those conditions into an outcome, whole, and require result.ok to equal it. Accepted chunks lose nothing, because a bad entry in one of them still ends the run, now through that comparison. A separate branch for refused chunks would need a second copy of the decoding loop, and the two copies could drift apart.

Take the bytes 01 00 01 00 00 00 07 00 09, where id 1 is an int variable and id 9 has no definition. Today the target checks the last flag, sees ok false and returns, so it would not matter if the 7 had been lost. With the change, expected holds 7 for id 1, whole is false, ok must be false as well, and sync.Find(1) must give 7. Now take 00 00 01 00 00 00 07, which is entirely valid. If the program wrongly refused it, the target would return quietly today, whereas the new comparison aborts.

The order inside the loop matters for a value cut short. In 01 00 01 00 00 the int has only two of its four bytes, and Read yields a zero value on failure. The value must therefore go into expected only after HasFailed has been tested, otherwise the target would demand a zero that the program is supposed to drop. If the same id had a good entry earlier in the chunk, that earlier value stays the expected one. To catch a dropped value that is stored anyway, each variable in table.vars without an entry in expected must be absent from sync.

An empty chunk has no flag byte, and the documented reasons for a refusal do not mention it. I leave its ok value open and return after the check of last, which loses nothing, since there are no entries to compare. The comment at the top of the file speaks of the variables' values only for chunks taken whole, so it has to describe the refusal rules as well. Useful seed inputs are an unknown id after a good entry, a truncated value, a single trailing byte where an id should start, and a text without its terminator.

@@ -1,7 +1,8 @@
 // Applies arbitrary input as a chunk of a game-world login's world data (client variables of int,
 // long and text types by id) and checks what must hold for any input: the last-chunk flag is the
-// first byte's, a chunk taken whole sets each of its variables to the last value it names for it,
-// and no type or value decoding reads past the chunk.
+// first byte's, a chunk with a first byte is refused exactly when it has a bad entry (an id without
+// a type, or an id or a value cut short), each variable holds the last value named for it before
+// such an entry and is unset without one, and no type or value decoding reads past the chunk.
 #include "FuzzCheck.h"
 #include "sk2client/login/ClientVarSync.h"
 
@@ -57,20 +58,35 @@
     kor::game::ClientVarSync sync(&table);
     const kor::game::ClientVarSync::ChunkResult result = sync.ApplyWorldChunk({data, size});
     Check(result.last == (size > 0 && data[0] == 1));
-    if (!result.ok)
+    if (size == 0)
         return 0;
 
-    // The same chunk read again here: each id ends with the last value it names (texts cut to 80).
+    // The same chunk read again here, up to its first bad entry: each id ends with the last value
+    // named for it before that entry (texts cut to 80).
     std::map<std::int32_t, kor::game::ScriptValue> expected;
+    bool whole = true;
     kor::io::ByteReader reader(data, size);
     reader.ReadUInt8();
     while (reader.Remaining() > 0) {
         const std::int32_t id = reader.ReadUInt16();
         const auto definition = table.GetVar(2, id);
-        Check(!reader.HasFailed() && definition != nullptr);
-        expected[id] = definition->GetScriptType()->GetBase()->Read(reader);
-        Check(!reader.HasFailed());
+        if (reader.HasFailed() || definition == nullptr) {
+            whole = false;
+            break;
+        }
+        const kor::game::ScriptValue value = definition->GetScriptType()->GetBase()->Read(reader);
+        // A value cut short reads as zero: it is dropped, not expected.
+        if (reader.HasFailed()) {
+            whole = false;
+            break;
+        }
+        expected[id] = value;
     }
+    Check(result.ok == whole);
+
+    // Nothing of the bad entry or of what follows it is kept.
+    for (const auto& variable : table.vars)
+        Check(expected.count(variable.first) == 1 || sync.Find(variable.first) == nullptr);
     for (const auto& [id, value] : expected) {
         const kor::game::ScriptValue* held = sync.Find(id);
         Check(held != nullptr && held->GetType() == value.GetType());
